The sign-in form is awkward to fill in from the keyboard. Return does something only in the last field of a mode; in the others it is ignored. A refused password, confirmation or phone number brings a warning but leaves the user to find the field, and after a code is sent the user still has to click into the code field.

Return should lead to the next field shown, selecting its text, and still submit from the last one. The cursor should go to the refused field, and to the code field once a code is sent. The focused field should be scrolled into view.

The present handling of Return consists of three separate connections, on the password, code and nickname edits. Each one checks the intent, and two of them also check the method, and then either calls `submit` or does nothing. The e-mail, confirmation and phone fields have no connection in this block, and the comment says outright that Return in the password field does nothing while registering. Somebody typing through the registration form therefore presses Return after the password and sees no reaction.

The same gap appears when input is refused. In `submit`, a short password or a mismatched confirmation shows a warning bar and returns, and in `sendCode` an invalid phone number does the same. None of these branches says where the cursor should go. `submit` probably gives up the keyboard focus before it reaches these checks, so the user has to click back into the field that the message is about.

The third case is a successful code request. The end of `sendCode` only clears the busy flag, although the next thing the user does is almost certainly to type the code. All three cases need one operation, which is to put the cursor in a given field, so I want a single file-local helper, `focusField`, and not three variants of it. It can stay in the anonymous namespace, because it needs nothing from the class except the pointers passed to it, and the header does not have to change.

For Return, I could add more connections in the existing style, each with its own conditions and its own hard-coded successor. That would state the rules of each mode once more, although the widgets already carry them: a field that does not belong to the mode is hidden. I prefer one ordered list of the six fields and one handler that looks for the next shown field after the current one. If there is such a field, it gets the cursor; if there is none, the current field is the last and `submit` runs. The existing submit points then follow from the list: password when logging in by password, code when logging in by SMS, and nickname when registering.

Visibility has to be asked for with care. `isVisible` is false until the window is shown, and `isHidden` on `m_code` alone would miss that the row around it is hidden. `isVisibleTo(m_column)` covers both, because it takes the hidden state of the parents between the field and the column into account and does not depend on the window being shown. The handler also returns at once when its own field is not shown. Without that check, a Return delivered to the hidden code field during registration would find no successor and would submit, whereas the present condition on the intent prevents it.

Take a registration in which Return is pressed in the password field. Under the present lines the condition `m_intent == Intent::login` is false, so nothing happens. Under the new lines the search starts at the confirmation field, finds it shown and puts the cursor there. Another Return leads to the nickname, and Return there submits as it does today. When logging in by password, Return in the e-mail field goes to the password field. Return in the password field then finds the confirmation, nickname, phone and code fields all hidden, and so it submits.

The focus reason matters for the text already in a field. With `Qt::TabFocusReason` a `QLineEdit` selects its contents, just as it does when the user arrives by Tab, so moving on with Return should use it. The mismatched confirmation should use it as well, because the user cannot see which hidden character is wrong and will most likely type the whole value again. The short password is different: its message asks for a few more characters, so a selection would invite the user to wipe what is there. That field and the refused phone number get `Qt::OtherFocusReason`, which leaves the text unselected.

With the password `abc12`, for example, the size is 5 and the message asks for at least 6. Today the bar appears and the coroutine returns. With the change the bar still appears with the same text, and the password field also receives the cursor with `abc12` intact, so one more character is enough. With `abc123` and a confirmation of `abc124`, the second bar appears and the confirmation is selected, ready to be retyped.

A window too short for the form adds one more requirement. A scroll area brings the focused child into view by itself when Tab is pressed, but not after a plain `setFocus`. The helper therefore looks for the nearest `QScrollArea` above the field and calls `ensureWidgetVisible`. I expect the page built for this screen to contain one; if it does not, the loop ends without doing anything and the focus is still set.

In `sendCode` the order is important. The screen may be gone after the await, so the guarded pointer is checked first. The busy flag must be cleared before the focus is set, because a disabled widget refuses focus. No result comes back from `sendCodeAndReport`, but the cool-down can serve as the sign of success: the comment there says that it is started inside, and a wait that is already running probably turns the request away at the top of the coroutine. After a failure the cool-down is not running, so the cursor is not sent to a field for which no code exists.

The resend action calls `sendCode` from a bar, and the user may have switched to registration by then. The code field would be hidden at that point, and giving it the focus would take the cursor away from what the user is typing. For this reason `focusField` itself refuses a field that is not shown in the column, which covers the phone number warning too.

Tests should pin down the Return path in each of the three modes, including that only the last field submits and that Return in a hidden field does nothing. They should also check which field has the focus after each of the three refusals, and that the short password is not selected while the confirmation is. For the code request, success should end in the code field and failure should not. Existing tests run `submit` and `sendCode` directly, and both methods keep their signatures, messages and early returns.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,32 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the cursor in a field, unless the current mode hides it, and scrolls the field into view,
+// which a scroll area does by itself only for the Tab key. With TabFocusReason the line edit
+// selects its text, so that typing replaces it; with OtherFocusReason the text stays unselected.
+void focusField(LabeledField* field, const QWidget* column, Qt::FocusReason reason)
+{
+    if (!field->isVisibleTo(column))
+        return;
+    field->edit()->setFocus(reason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field, 0);
+            return;
+        }
+    }
+}
+
+// The first field after `field` that the current mode shows, or null when `field` is the last.
+LabeledField* nextShownField(const QList<LabeledField*>& order, LabeledField* field, const QWidget* column)
+{
+    for (qsizetype i = order.indexOf(field) + 1; i < order.size(); ++i) {
+        if (order.at(i)->isVisibleTo(column))
+            return order.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,20 +166,20 @@
         m_confirmationHidden = !m_confirmationHidden;
         refresh();
     });
-    // Return submits only from the last field of the current mode. When registering, the
-    // confirmation and nickname still follow the password, so Return does nothing here.
-    connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] {
-        if (m_intent == Intent::login && m_method == LoginMethod::password)
-            submit();
-    });
-    connect(m_code->edit(), &QLineEdit::returnPressed, this, [this] {
-        if (m_intent == Intent::login && m_method == LoginMethod::sms)
-            submit();
-    });
-    connect(m_nickname->edit(), &QLineEdit::returnPressed, this, [this] {
-        if (m_intent == Intent::registration)
-            submit();
-    });
+    // Return submits only from the last field the current mode shows; from the others it moves on
+    // to the next one shown. The order is that of the layout above.
+    const QList<LabeledField*> order{m_email, m_password, m_confirmation, m_nickname, m_phone, m_code};
+    for (LabeledField* field : order) {
+        connect(field->edit(), &QLineEdit::returnPressed, this, [this, order, field] {
+            // A hidden field belongs to another mode and must not submit this one.
+            if (!field->isVisibleTo(m_column))
+                return;
+            if (LabeledField* next = nextShownField(order, field, m_column))
+                focusField(next, m_column, Qt::TabFocusReason);
+            else
+                submit();
+        });
+    }
     // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
     // without anyone holding it.
     connect(m_codeButton, &QPushButton::clicked, this, [this] { sendCode(); });
@@ -326,10 +353,13 @@
         // Counted and compared as typed, blanks included.
         if (password.size() < kMinPasswordLength) {
             showWarningBar(this, QStringLiteral("密码需要至少 6 位，再补几位吧"));
+            // Not selected: the user is asked to add to the text, not to replace it.
+            focusField(m_password, m_column, Qt::OtherFocusReason);
             co_return;
         }
         if (m_confirmation->edit()->text() != password) {
             showWarningBar(this, QStringLiteral("两次输入的密码不一致，请再核对一下"));
+            focusField(m_confirmation, m_column, Qt::TabFocusReason);
             co_return;
         }
     }
@@ -395,6 +425,7 @@
     const QString phone = takeNormalizedPhone(m_phone->edit());
     if (!isValidPhone(phone)) {
         showWarningBar(this, kBadPhone);
+        focusField(m_phone, m_column, Qt::OtherFocusReason);
         co_return;
     }
     setBusy(true);
@@ -405,9 +436,14 @@
             self->sendCode();
     };
     // Bars and the start of the cool-down are handled inside, and no failure comes out, so only
-    // the busy flag is left to clear. After a success the button stays disabled, because the
-    // cool-down is running by then.
+    // the busy flag and the cursor are left to set. After a success the button stays disabled,
+    // because the cool-down is running by then.
     co_await sendCodeAndReport(this, m_auth, phone, m_cooldown, resend);
-    if (self)
-        self->setBusy(false);
-}
+    if (!self)
+        co_return;
+    self->setBusy(false);
+    // No wait was running before the request, so a running one means that the code was sent. This
+    // comes after setBusy, because a disabled field takes no focus.
+    if (self->m_cooldown->running())
+        focusField(self->m_code, self->m_column, Qt::TabFocusReason);
+}
